The users.lst tests should check whole subscriber records, not just addresses. After a merge with an administrator's edit, the test compares member addresses and one full name, so a lost cookie, flag or other name would pass unnoticed. We want tests that a written file reads back with its full names, cookies and flags intact, that each sum of the three flags is understood, that tagged fields may follow the address in a different order, and that a member record the server changed is saved correctly both with and without a concurrent edit of other members.

A member in users.lst is more than an address. The USER record holds a full name, an activation cookie and three booleans, and all of them go through users_read and users_write. The merge test reduces the chain it reads back to a vector of u.name, sorts it and compares that with three addresses. One further line checks the full name of keep@x.test. Nothing in that comparison looks at the cookie or the flags of any of the three members.

That is the weak point, because the merge is the part of this unit most likely to damage a record quietly. The header says that when the file changed since it was read, it is read again and the server's own changes are applied to what it holds now. Code that combines two versions of a record can easily keep the address and drop a field, and a check on addresses stays green when that happens.

A concrete case shows the difference. Suppose the merge kept joined@x.test but lost its full name. The present comparison still sees added@x.test, joined@x.test and keep@x.test, so it passes. When I compare whole records, the expected entry is the line with f:Joiner, an empty p: and t:0, while the faulty program would give an empty f:, so the test fails and shows which field went missing.

I want one way of comparing whole records that every case can share. USER has a defaulted operator==, so comparing two chains directly would work. However, a failure would then print the raw bytes of a structure that the test framework cannot format. users_line already turns a record into its tagged line, and that line contains all six members of USER. A vector of those lines therefore compares every field and stays readable when it differs.

So the fixture gets two small helpers. records gives the lines in chain order, and sorted_records gives the same lines sorted. The order matters for a plain read, because the chain runs in the reverse of the file. After a merge I have no documented order to rely on, and the present test sorts for the same reason, so the merge cases use the sorted form.

Relying on users_line raises a fair question: an error in it could hide itself if both sides of a comparison came from it. I avoid that by writing the expected side as literal text nearly everywhere. The one comparison with records on both sides, in the flags case, is followed by direct checks of the booleans and of flags(). The literal file contents already expected after the write also pin the format independently.

The first test stops once the file has been written and the users.lst.new file is gone. Reading that file back is the natural next step, since a server that writes a file it cannot read has lost its members. The four lines should come back with a@b first and q@x.test last, because head insertion reverses the file. The member count should be 4, as the file now holds four tagged lines.

Flags deserve a case of their own. The expected lines next to that spot carry the sums 6, 1 and 0, which leaves room for two bits to be confused: 6 sets disabled and holiday together, so swapping those two would go unseen. A loop over 0 to 7 separates them. For the value 2, the record must have disabled set and the other two clear. For 4, only isholiday may be set.

In that loop I use the numbers 1, 2 and 4 rather than the named constants. These sums are stored in users.lst files that already exist, so renumbering the constants would misread saved data, and a test written with the constants would follow the mistake. The same loop fills a second chain through users_add, which also checks that its three boolean arguments arrive in the right members. Both chains grow at the head, so they should match in order.

The header allows the fields after the address to stand in any order, while the writer uses a fixed one. An administrator editing by hand has no reason to follow the writer's order. I therefore read one line in the writer's order, one with t: first and f: last, and one with p: before f: and no t: at all. The last must come out as t:0, and a full name with a space must stay whole.

For the merge, the case I want is a server change inside an existing record, as opposed to a join or a removal. The server turns on digest for a@x.test while the administrator renames b@x.test, gives it the holiday flag and adds a third member with a cookie. The expected result holds all of it: a@x.test keeps Ann and c1 and gains t:1, b@x.test reads Beatrix with t:4, and added@x.test keeps c2 and t:2.

The counterpart is the same kind of change without an edit. There the server clears the cookie and the disabled flag of a@x.test, which is probably what an activation does. The file should be exactly the chain in chain order, and the log should not mention a merge. I then advance the clock by 3000 milliseconds, past kUsersCacheSeconds, so that list_users_read takes the records from the file again and not from its cache.

I leave some situations alone on purpose. If the server and the administrator both change the same record, or the server changes a member whom the administrator has removed, the header does not say who wins, and I would be guessing at a rule. The same goes for whether a member who is only disabled, or only on holiday, is left out of the delivery chains. Those points should be checked in the implementation before a test fixes them.

The program itself does not change, so what matters is that the existing checks keep their strength. Three equal record lines imply three equal addresses, so replacing the address comparison loses nothing, and the separate check for Keeper and the one for the merge message remain. The file now uses std::string and std::vector in its own helpers, so it should include both headers directly. The comment at the top should also mention whole records.

@@ -1,11 +1,14 @@
-// users_test.cpp - users.lst: reading both kinds of lines, writing, the
-// subscriber chains, the two-second cache and an administrator's edit made
+// users_test.cpp - users.lst: reading both kinds of lines, writing, whole
+// records (full name, cookie and flags) kept by both, the subscriber
+// chains, the two-second cache and an administrator's edit made
 // between the server's read and its write.
 #include "quarncast/users.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "castfixture.h"
 
@@ -25,6 +28,18 @@
     }
     std::string file() { return get("lists/news/users.lst"); }
     void edit(const std::string& text) { put("lists/news/users.lst", text); }
+    // The lines users.lst holds for the chain's records, in chain order:
+    // comparing them compares every field.
+    static std::vector<std::string> records(const UserChain& chain) {
+        std::vector<std::string> lines;
+        for (const USER& u : chain) lines.push_back(users_line(u));
+        return lines;
+    }
+    static std::vector<std::string> sorted_records(const UserChain& chain) {
+        std::vector<std::string> lines = records(chain);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     LIST* l_ = nullptr;
 };
 
@@ -69,6 +84,13 @@
               "u:d@x.test\tf:Dee\tp:\tt:1\n"
               "u:a@b\tf:Name\tp:\tt:0\n");
     EXPECT_FALSE(testutil::exists(dir_ + "/lists/news/users.lst.new"));
+
+    // The written lines read back whole, in reverse once more.
+    const std::vector<std::string> back = {
+        "u:a@b\tf:Name\tp:\tt:0\n", "u:d@x.test\tf:Dee\tp:\tt:1\n",
+        "u:h@x.test\tf:\tp:cookie\tt:6\n", "u:q@x.test\tf:\tp:\tt:0\n"};
+    EXPECT_EQ(records(users_read(l_)), back);
+    EXPECT_EQ(l_current_users(l_), 4);
 }
 
 TEST_F(UsersTest, FindDeleteAndAdd) {
@@ -86,6 +108,41 @@
     EXPECT_EQ(c.size(), 1u);
 }
 
+TEST_F(UsersTest, EverySumOfFlagsIsReadAndAdded) {
+    // The numbers stand in saved files, so they are spelled out here.
+    std::string text;
+    UserChain added;
+    for (int sum = 0; sum < 8; ++sum) {
+        const std::string address = "m" + std::to_string(sum) + "@x.test";
+        text += "u:" + address + "\tt:" + std::to_string(sum) + "\n";
+        users_add(added, address, "", "", (sum & 1) != 0, (sum & 2) != 0, (sum & 4) != 0);
+    }
+    edit(text);
+    const UserChain c = users_read(l_);
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(records(c), records(added));
+    int sum = 7;  // the last line stands first
+    for (const USER& u : c) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(u.isdigest, (sum & 1) != 0);
+        EXPECT_EQ(u.disabled, (sum & 2) != 0);
+        EXPECT_EQ(u.isholiday, (sum & 4) != 0);
+        EXPECT_EQ(u.flags(), sum);
+        --sum;
+    }
+}
+
+TEST_F(UsersTest, FieldsAfterTheAddressStandInAnyOrder) {
+    edit(
+        "u:a@x.test\tf:First Member\tp:c1\tt:3\n"
+        "u:b@x.test\tt:4\tp:c2\tf:Bea\n"
+        "u:c@x.test\tp:c3\tf:Cy\n");
+    const std::vector<std::string> want = {"u:c@x.test\tf:Cy\tp:c3\tt:0\n",
+                                           "u:b@x.test\tf:Bea\tp:c2\tt:4\n",
+                                           "u:a@x.test\tf:First Member\tp:c1\tt:3\n"};
+    EXPECT_EQ(records(users_read(l_)), want);
+}
+
 TEST_F(UsersTest, TheCacheLastsTwoSeconds) {
     edit("u:a@x.test\n");
     EXPECT_EQ(list_users_read(l_).size(), 1u);
@@ -108,10 +165,10 @@
     ASSERT_TRUE(users_write(l_, c));
 
     UserChain now = users_read(l_);
-    std::vector<std::string> names;
-    for (const USER& u : now) names.push_back(u.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"added@x.test", "joined@x.test", "keep@x.test"}));
+    const std::vector<std::string> want = {"u:added@x.test\tf:\tp:\tt:0\n",
+                                           "u:joined@x.test\tf:Joiner\tp:\tt:0\n",
+                                           "u:keep@x.test\tf:Keeper\tp:\tt:0\n"};
+    EXPECT_EQ(sorted_records(now), want);
     EXPECT_EQ(users_find(now, "keep@x.test")->full, "Keeper");
     EXPECT_NE(log().find("changed since it was read, merging"), std::string::npos);
 
@@ -120,6 +177,41 @@
     users_add(again, "late@x.test", "", "", false, false, false);
     ASSERT_TRUE(users_write(l_, again));
     EXPECT_EQ(users_read(l_).size(), 4u);
+}
+
+TEST_F(UsersTest, AChangedRecordIsMergedWithAnEditOfOthers) {
+    edit("u:a@x.test\tf:Ann\tp:c1\nu:b@x.test\tf:Bea\n");
+    UserChain& c = list_users_read(l_);
+    // The administrator changes one member and adds another.
+    edit(
+        "u:a@x.test\tf:Ann\tp:c1\n"
+        "u:b@x.test\tf:Beatrix\tt:4\n"
+        "u:added@x.test\tp:c2\tt:2\n");
+    USER* a = users_find(c, "a@x.test");
+    ASSERT_NE(a, nullptr);
+    a->isdigest = true;
+    ASSERT_TRUE(users_write(l_, c));
+    const std::vector<std::string> want = {"u:a@x.test\tf:Ann\tp:c1\tt:1\n",
+                                           "u:added@x.test\tf:\tp:c2\tt:2\n",
+                                           "u:b@x.test\tf:Beatrix\tp:\tt:4\n"};
+    EXPECT_EQ(sorted_records(users_read(l_)), want);
+}
+
+TEST_F(UsersTest, AChangedRecordWithoutAnEditIsWrittenAsItStands) {
+    edit("u:a@x.test\tp:c1\tt:2\nu:b@x.test\tf:Bea\n");
+    UserChain& c = list_users_read(l_);
+    USER* a = users_find(c, "a@x.test");
+    ASSERT_NE(a, nullptr);
+    a->disabled = false;
+    a->pass.clear();
+    ASSERT_TRUE(users_write(l_, c));
+    EXPECT_EQ(file(), "u:b@x.test\tf:Bea\tp:\tt:0\nu:a@x.test\tf:\tp:\tt:0\n");
+    EXPECT_EQ(log().find("changed since it was read, merging"), std::string::npos);
+    // Past the cache's two seconds the records come from the file.
+    qn::clock_advance_for_test(3000);
+    const std::vector<std::string> want = {"u:a@x.test\tf:\tp:\tt:0\n",
+                                           "u:b@x.test\tf:Bea\tp:\tt:0\n"};
+    EXPECT_EQ(records(list_users_read(l_)), want);
 }
 
 TEST_F(UsersTest, AMissingDirectoryIsMadeForTheWrite) {
